Some behaviour tree script tests pass even when the behaviour they describe is broken. The rebuild case says the old tree finishes its tick on its own nodes, but its action stays unanswered, so that tick stops there. The worker loop does not check that a pushed entry really becomes "done". A push without a key is only checked for failing, not for leaving the board alone. Failed builds are only checked for their error text, not for keeping the earlier tree. Please make these cases verify those outcomes and keep the existing checks, so regressions show up.

The rebuild case is the clearest problem. Its comment on the first `Tick` says that the old tree finishes its tick on its own nodes, and the expected events are `rebuild` followed by `fresh`. An action leaf stays `InProgress` until it is answered, and a sequence stops at the first child that does not succeed. Nothing in these lines answers the `rebuild` action, so the old sequence stops at it and has nothing left to finish after the scripts replace the root. The comment promises a situation that the case does not create.

To reach that situation, the action has to be answered with success before the rebuild happens inside the same event. The old sequence then moves on to its second child while the component already has its new root. I expect the event handler in the script source to give the answer before it calls `Init`, and I still have to check that order, because the opposite order would send the answer to the new tree. With that order, the first tick delivers `rebuild` and then `stale`, and the next tick delivers `fresh`.

I keep the present rebuild case instead of turning it into the answered one. An unanswered action whose tree is replaced is a valid situation of its own, and its check on the combined event text should survive. Only its comment is wrong, so the comment now says that the unanswered action ends the old tree's tick. The answered situation becomes a separate case.

Ownership matters in the new case. Nodes refer to their context weakly, and a leaf whose context is gone acts as if it had no script bridge. If the test let the old context go, the `stale` event would depend on whether the component keeps that context for the rest of the tick, which its contract does not promise. The test therefore holds the old context itself. It deliberately does not hold the old root, because a test that owned the root would hide a component that drops its nodes in the middle of a tick.

The worker loop has a quieter gap. After the callback and the next tick, the comment says that the push releases the crate as "done", but the check that follows only sees that the tree holds nothing. If the push leaf gave the crate the condition "finished", `Data` would still be "nil" and the next pull would still take the barrel. The present lines would accept that. Asking the board for the first free entry in "done" must give "crate", and the wrong condition would give "nil" there. Asking for "idle" at the same moment must give "barrel", which also shows that the repeater has not yet started on the next entry.

The check on the push without a key has a similar weakness. It only looks for text beginning with "false ", so it proves that the call raised an error and nothing about the board. An implementation that appended an entry in "idle" and then raised the error would pass. The contract says that such a push changes nothing. I put the crate on the board as "done" first, make the failing push, and then expect no free entry in "idle" and the crate still in "done". Having one entry there beforehand also catches a failing push that wipes the board.

These checks need a way to ask the board a question from the test, so the script source gets a small `FreeIn` function. It pulls by condition and returns the entry's key, or the text "nil" when there is no such entry. Pulling from a script does not mark the entry, so the question does not disturb the worker loop. Reading the entries directly in C++ would also work, but this file is about what scripts can see, and the neighbouring entry functions already wrap the board in the same way.

The error case only reads the messages from two bad descriptions: an unclosed document and a repeater without a child. A failed `Init` must also leave the root and context unchanged. Before the first bad description I remember both pointers from the tree with the single action, and I compare them after each failure. With the current checks, an `Init` that cleared the root before parsing would go unnoticed, since the message would be the same and the next successful build would cover the damage.

I also tick once more after both failures and expect no event. The action was already delivered and still waits for its answer, so a second event would mean that its progress was lost. This tick alone is not enough, because a tree without a root is silent too. The pointer comparisons are what rule that out.

All of this stays inside the tests, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the component, the leaves and the board. I avoid asserting the exact text of the error for a missing key, because nothing here fixes that wording and the state of the board is the more useful thing to pin down.

@@ -52,6 +52,11 @@
 function Game.Callback(ok) worker:Callback(ok) end
 function Game.Data() return tostring(worker:GetData()) end
 function Game.Push(key, condition) worker:GetSharedContext():Push(key, condition) end
+-- The key of the first free entry in `condition`, or "nil"; the entry stays free.
+function Game.FreeIn(condition)
+    local entry = worker:GetSharedContext():Pull(condition)
+    return entry and entry.key or "nil"
+end
 function Game.PushWithoutKey()
     local ok, err = pcall(function() worker:GetSharedContext():Push(nil, "idle") end)
     return tostring(ok) .. " " .. tostring(err)
@@ -130,6 +135,8 @@
     EXPECT_EQ(Call("Events"), "");
     Call("Callback", true);
     Call("Tick");  // the push releases the crate as "done"; the repeater begins again
+    EXPECT_EQ(Call("FreeIn", "done"), "crate");
+    EXPECT_EQ(Call("FreeIn", "idle"), "barrel");
     EXPECT_EQ(Call("Data"), "nil");
     Call("Tick");
     EXPECT_EQ(Call("Data"), "barrel");
@@ -155,7 +162,12 @@
     Call("ResetBoard");
     Call("Tick");
     EXPECT_EQ(Call("Events"), "");
+
+    // A push without a key fails and leaves the board as it was.
+    Call("Push", "crate", "done");
     EXPECT_EQ(Call("PushWithoutKey").rfind("false ", 0), 0u);
+    EXPECT_EQ(Call("FreeIn", "idle"), "nil");
+    EXPECT_EQ(Call("FreeIn", "done"), "crate");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -164,11 +176,22 @@
     Call("Tick");
     EXPECT_EQ(Call("Events"), "worker:nil,nil,nil");  // no attributes: both data elements empty
 
+    // A failed build reports its error and keeps the earlier tree, its context and its progress.
+    auto tree = Engine::GameObject::Find("/Worker")->GetComponent<BehaviorTree>();
+    auto root = tree->root;
+    auto context = tree->context();
+    ASSERT_NE(root, nullptr);
     std::string error = Call("Build", std::string("<BehaviourTree><Repeater>"));
     EXPECT_NE(error.find("not well-formed XML"), std::string::npos) << error;
+    EXPECT_EQ(tree->root, root);
+    EXPECT_EQ(tree->context(), context);
     error = Call("Build", Xml("<Repeater/>"));
     EXPECT_NE(error.find("\"Repeater\" at offset 16 has no child node"), std::string::npos)
         << error;
+    EXPECT_EQ(tree->root, root);
+    EXPECT_EQ(tree->context(), context);
+    Call("Tick");  // the action still waits for its answer: no second event
+    EXPECT_EQ(Call("Events"), "");
 
     // The scripts may give a tree a blackboard of their own.
     ASSERT_EQ(Call("Build", Xml("<Pull id='idle'/>")), "ok");
@@ -198,11 +221,33 @@
     Call("RebuildOn", "rebuild", Xml("<Sequences><Action id='fresh'/></Sequences>"));
     auto tree = Engine::GameObject::Find("/Worker")->GetComponent<BehaviorTree>();
     auto old = tree->root;
-    Call("Tick");  // the old tree finishes its tick on its own nodes
+    Call("Tick");  // the unanswered action ends the old tree's tick
     EXPECT_NE(tree->root, old);
     old.reset();
     Call("Tick");
     EXPECT_EQ(Call("Events"), "worker:nil,rebuild,nil|worker:nil,fresh,nil");
 }
 
+TEST_F(BehaviorTreeScriptTest, AReplacedTreeFinishesItsTickOnItsOwnNodes) {
+    ASSERT_EQ(
+        Call("Build", Xml("<Sequences><Action id='rebuild'/><Action id='stale'/></Sequences>")),
+        "ok");
+    // Answered before the rebuild, the first action lets the old sequence go on to its second
+    // child when the component already has the new root.
+    Call("Answer", "rebuild", true);
+    Call("RebuildOn", "rebuild", Xml("<Sequences><Action id='fresh'/></Sequences>"));
+    auto tree = Engine::GameObject::Find("/Worker")->GetComponent<BehaviorTree>();
+    // Held so that the old leaves can still reach the scripts. The old root is not held here:
+    // keeping it alive during the tick is up to the component.
+    auto oldContext = tree->context();
+    Call("Tick");
+    EXPECT_NE(tree->context(), oldContext);
+    EXPECT_EQ(Call("Events"), "worker:nil,rebuild,nil|worker:nil,stale,nil");
+
+    // From the next tick on, the new tree runs.
+    oldContext.reset();
+    Call("Tick");
+    EXPECT_EQ(Call("Events"), "worker:nil,fresh,nil");
+}
+
 }  // namespace
